The supply windows that a slot works with are fixed by the board code. The registry can limit the clock through MaxClockRate, but it cannot limit the voltage. An integrator whose socket supply covers a narrower range than the board code claims has to change and rebuild the driver.

Please let an optional registry value named VoltageWindowMask, in the same key as MaxClockRate, restrict the slot's windows. It must never add a window that the board code does not offer. A mask that would leave no usable window should be ignored with a debug warning. Without the value, the windows stay as they are.

Init stores the result of DetermineVddWindows directly in m_dwVoltageWindows. That function is supplied by the board class, so the supply windows are decided when the driver is built. A few lines further on, the clock limit is handled differently: DetermineMaxClockRate starts from kDefaultMaxClockRate and lets a MaxClockRate value in the registry replace it. A board variant with a narrower socket supply therefore has no counterpart to MaxClockRate for its voltage.

The stored mask is the right place to apply the limit. The slot information given to the bus driver and the choice of voltage at card insertion both probably start from m_dwVoltageWindows, so one restriction during Init keeps them consistent. Masking in each consumer would repeat the rule and could let the reported windows differ from the voltage applied. The comment after the assignment already says that the registry key is stored by then, so the lookup can happen at this point without reordering anything.

I combine the registry value with the board's mask by a bitwise AND. Letting it replace the board's mask, as MaxClockRate replaces the default rate, would allow a typing error to claim a voltage the hardware does not provide. With the AND, the registry can only take windows away. Suppose the board reports 0x1F8000, which is bits 15 to 20, and the registry holds 0x300000, which is bits 20 and 21. Today m_dwVoltageWindows is 0x1F8000 whatever the registry says. With the new lines it becomes 0x100000, because bit 20 is the only one both masks share, and bit 21 is not added.

The difficult case is a mask that shares nothing with the board. With the same board and a value of 0x600000, the AND gives 0. Storing 0 would leave the slot without a voltage to offer or apply, and a single wrong registry entry would probably make it unusable. I keep the board's 0x1F8000 instead and print a message in SDHC_ZONE_WARN that contains both masks. A registry value of 0 takes the same path, so it means no restriction and cannot be used to switch a slot off.

Testing the AND result against zero is not quite enough. The search for a supply window runs only from kVddLowest to kVddHighest, bits 4 to 23, so a result with bits solely outside that range would be nonzero and still useless. I therefore test it against a constant covering exactly those bits, 0xFFFFF0, and place that constant beside the two bounds so that they are changed together. Bits outside the range are not stripped from an otherwise usable result, since the mask's job is to restrict what the board reports and not to clean it up.

Both registry values need the same steps: check for a key, query four bytes and fall back if that fails. I move these steps into a small helper in the unnamed namespace and have DetermineMaxClockRate use it too. The helper writes its output only on success, so dwRate keeps 25000000 when MaxClockRate is absent and takes the registry value when it is present, exactly as now. It does not check the value's type, because the present query does not either, and a stricter rule could change how an existing MaxClockRate entry is treated.

The controller passes its own registry key to its slots, so one VoltageWindowMask applies to every slot of that controller. That matches the scope of MaxClockRate and seems acceptable for a board-level supply limit. Everything fits in file-local functions, so the class needs no new member and derived slots keep their DetermineVddWindows unchanged. A derived class that replaces Init without calling this one would miss the restriction, which still has to be checked.

Tests should initialise a slot whose board mask is 0x1F8000 and read back the reported windows. They should expect 0x1F8000 without the value, 0x100000 for 0x300000, and 0x1F8000 for both 0x600000 and 0. A check of the maximum clock rate with and without MaxClockRate should confirm that the shared lookup leaves that setting alone.

@@ -20,6 +20,8 @@
 // Bounds of the search for a supply window: bits 4 to 23 of the voltage mask.
 const DWORD kVddLowest = 0x10;
 const DWORD kVddHighest = 0x800000;
+// All the bits between these bounds. A mask without any of them offers no usable window.
+const DWORD kVddSearchMask = 0xFFFFF0;
 // Brings a slot's SDIO interrupt bit down to bit 0, from where SelectSlot counts the slot number.
 const DWORD kSlotSelectShift = 8;
 
@@ -40,6 +42,36 @@
 
 #define SLOT_TRACE_IN(name) DEBUGMSG(SDHC_ZONE_INFO, (TEXT("SDHCSlotBase : -->") TEXT(name) TEXT("\n\r")))
 #define SLOT_TRACE_OUT(name) DEBUGMSG(SDHC_ZONE_INFO, (TEXT("SDHCSlotBase : <--") TEXT(name) TEXT("\n\r")))
+
+// Reads a DWORD from the controller's registry key. Without a key or the value it returns FALSE and
+// leaves the caller's default in place.
+BOOL ReadRegistryDword(HKEY hKey, LPCWSTR pszName, PDWORD pdwValue) {
+    DWORD dwValue = 0;
+    DWORD dwSize = sizeof dwValue;
+    if (hKey == NULL ||
+        RegQueryValueExW(hKey, pszName, NULL, NULL, (LPBYTE)&dwValue, &dwSize) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    *pdwValue = dwValue;
+    return TRUE;
+}
+
+// Restricts the board's supply windows to those in the optional registry value VoltageWindowMask.
+// The value can only take windows away: 0x1F8000 with a mask of 0x300000 gives 0x100000.
+DWORD RestrictVddWindows(HKEY hKey, DWORD dwBoardWindows) {
+    DWORD dwMask = 0;
+    if (!ReadRegistryDword(hKey, TEXT("VoltageWindowMask"), &dwMask)) {
+        return dwBoardWindows;
+    }
+    DWORD dwWindows = dwBoardWindows & dwMask;
+    // A slot without a usable window could not power a card, so such a mask is ignored.
+    if ((dwWindows & kVddSearchMask) == 0) {
+        DEBUGMSG(SDHC_ZONE_WARN, (TEXT("SDHC: VoltageWindowMask 0x%08X ignored, board windows 0x%08X\n"), dwMask,
+                                  dwBoardWindows));
+        return dwBoardWindows;
+    }
+    return dwWindows;
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
     // Starting as absent makes a card that is already in the slot count as an insertion at the
     // first CheckPresence.
     m_fCardPresent = FALSE;
-    m_dwVoltageWindows = DetermineVddWindows();
+    // The board class names the windows its hardware can supply, and the registry may narrow them.
+    m_dwVoltageWindows = RestrictVddWindows(m_hRegistry, DetermineVddWindows());
     // Needs the registry key stored above. It also reads the master clock and sets the flag that
     // decides the result of Init.
     m_dwMaxClockRate = DetermineMaxClockRate();
@@ -231,12 +264,7 @@
 DWORD CSDHCSlotBase::DetermineMaxClockRate() {
     SLOT_TRACE_IN("DetermineMaxClockRate");
     DWORD dwRate = kDefaultMaxClockRate;
-    DWORD dwValue = 0;
-    DWORD dwSize = sizeof dwValue;
-    if (m_hRegistry != NULL &&
-        RegQueryValueExW(m_hRegistry, TEXT("MaxClockRate"), NULL, NULL, (LPBYTE)&dwValue, &dwSize) == ERROR_SUCCESS) {
-        dwRate = dwValue;
-    }
+    ReadRegistryDword(m_hRegistry, TEXT("MaxClockRate"), &dwRate);
     DWORD dwMaster = 0;
     // A clock of 0 counts as unknown, just like a failed call.
     m_fMasterClockKnown =
